Right-angle turns, mirroring, sample depth conversion and reduction to 8-bit RGB run entirely on the calling thread, while resizing a large picture already uses several cores. Turns are the worst: they scatter single pixels over the whole destination, and EXIF orientations 5 and 7 then go over the result a second time. For large pictures these operations should use the cores as resizing does, and turns should be kind to the cache. Pixel results must stay the same, and small pictures should stay on the calling thread. If an extra thread cannot be started, the work should still finish instead of ending the process.

The file already has a policy for large pictures, but only the resize applies it. `resizeT` compares the source pixel count with `kBandedFrom`, which is 2,000,000, and also wants at least 32 destination rows before it hands bands to `parallelBlocks`. `convertDepth`, `toRGB8`, `flip` and `rotateRightAngle` instead run plain loops over `y` on the calling thread, whatever the size. Opening a large photograph probably goes through several of them in a row, so the wait adds up.

The turn has a second problem besides the single core. For 90 and 270 degrees the present loop walks along a source row and writes down a destination column. With a 6000 x 4000 picture of 3 bytes per pixel, the destination is 4000 pixels wide, so two neighbouring source pixels land 12,000 bytes apart. Nearly every write touches a different cache line, and by the time the loop returns to a neighbouring pixel that line has probably been evicted. There are 24 million such writes, each a `memcpy` whose length `bpp` is a run-time value.

EXIF orientations 5 and 7 cost more still. `applyExifOrientation` builds the transpose from a 90-degree turn followed by a horizontal `flip`, and the transverse from a 270-degree turn followed by the same flip. For the 6000 x 4000 example the flip adds 6000 rows of 2000 pixel swaps. Both orientations are plain one-to-one mappings, so one pass is enough.

I start by moving the size test out of `resizeT` into `worthBands`, with the same two limits, so that there is one definition of a large picture. `forEachBand` uses it to choose between `parallelBlocks` and a direct call on the current thread, and `forEachRow` adds the row loop for operations that treat each row alone. The resize keeps its own call to `parallelBlocks`, because it has a cancel test and can fail inside a band, and the simpler helpers need neither.

For depth conversion and `toRGB8` the row helper is all that is needed. Each destination row depends only on the same source row, so bands never write to the same memory and need no lock. The arithmetic stays where it is: an 8-bit sample of 128 still becomes 128 * 257, which is 32896, whether its row is handled by the calling thread or by another one.

For turns I describe the mapping from the destination's side. Destination pixel (x, y) is found in the source at `start + x * alongX + y * alongY` bytes, and `walkFor` gives those three values for each turning orientation. This replaces the three-way branch inside the innermost loop and covers the transpose and the transverse without a second step. Walking the destination also matters for sharing the work: a band owns whole destination rows, whereas a band of source rows would write a few pixels into every destination row.

A small case shows that the mapping agrees with the present one. Take a source 3 wide and 2 high, turned by 90 degrees. The present formula sends source pixel (0, 0) to `dx = 2 - 1 - 0 = 1`, `dy = 0`. In the new form orientation 6 has `start = lastY`, which is one row down, `alongX = -row` and `alongY = px`. Destination pixel (1, 0) is therefore read at one row minus one row, which is offset 0 and thus source pixel (0, 0). Destination pixel (0, 2) is read at one row plus two pixels, which is source pixel (2, 1), also as today.

Orientation 5 can be checked the same way. Today the turn sends (x, y) to (h - 1 - y, x), and the flip over a width of h makes that (y, x). In the new form `alongX` is a row and `alongY` is a pixel, both positive from offset 0, so destination (y, x) reads column x of row y. For orientation 7 both steps are negative and the start is the last pixel, which matches a 270-degree turn followed by a horizontal flip.

Walking the destination alone would only move the cache misses from the writes to the reads. `turnRows` therefore works in tiles of 32 x 32 pixels, so that one tile touches at most 32 source rows and 32 destination rows before moving on. Tiles are cut off at the right edge and at the end of the band, so no size has to be a multiple of 32. The pixel size is a template argument, so each copy has a constant length that the compiler can turn into a plain load and store. `withPixelSize` covers 1, 2, 3, 4, 6 and 8 bytes, and the layouts that `ZRBitmap` documents (1, 3 or 4 samples of 8 or 16 bits) all fall among those.

I considered giving orientations 2 and 4 the same one-pass treatment, but I keep them as a copy that is flipped in place. `ZRBitmap` also records whether a picture was damaged, and `copy()` probably carries that mark along, while a bitmap made by `blankLike` probably does not. Moving those two cases to a fresh bitmap could silently lose the mark, which nobody asks for. They still gain, because `flip` itself becomes banded.

`flip` needs some care because work running on a pool thread must not throw. It uses a `std::vector` as its swap buffer today, and allocating one inside each band could throw there. `mirrorRow` therefore keeps one pixel in a local array and moves two pointers inwards until they meet, so with a width of 5 column 2 stays put. The vertical case swaps rows in pieces of at most 4096 bytes through a stack buffer and still covers the full `bytesPerRow`. It is shared out by pairs of rows, over `height() / 2`, so no two bands touch the same row.

More callers now rely on `parallelBlocks`, which makes one weakness more important. If starting a thread throws after an earlier one has started, `pool` is destroyed with a joinable thread inside, and that ends the process. A depth conversion does not depend on threads today, so it should not fail in this way. Catching the exception around the starting loop is enough: blocks are drawn from a shared counter, so the calling thread and any threads already running simply take them all. The resize and the per-pixel filters benefit as well.

The limits deserve a check at their edges. A 2000 x 1000 picture is exactly at 2,000,000 pixels and is banded, while 1999 x 1000 stays on the calling thread. A picture of 100,000 x 20 has enough pixels but only 20 rows, so converting its depth stays on the calling thread; turning it by 90 degrees writes 100,000 rows and is banded. A vertical flip of a picture one row high has zero pairs and does nothing.

Tests should compare every orientation from 1 to 8 with a naive per-pixel mapping, for 1, 3 and 4 samples in both depths. Useful sizes are 1 x 1, 3 x 2, 33 x 65 to cross tile edges, and something like 1999 x 1001, which is just above the limit and has odd sides. Depth conversion and `toRGB8` need the same comparison on both sides of the limit, and flipping twice must restore the picture. The fallback for a thread that cannot be started is hard to provoke in a unit test, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
 // image-processing calls.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <type_traits>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,37 @@
     if (dst)
         dst->setIccProfile(src.iccProfile());
     return dst;
+}
+
+// Whether an operation that reads src and writes the given number of rows is shared out over the
+// cores; for less, starting threads is not worth while. The size test counts source pixels, not
+// destination pixels: a 2000 x 1000 source is the smallest of that shape to be banded.
+bool worthBands(const ZRBitmap& src, int rows)
+{
+    constexpr std::int64_t kBandedFrom = 2'000'000;
+    return std::int64_t(src.width()) * src.height() >= kBandedFrom && rows >= 32;
+}
+
+// Runs work(y0, y1) over all of [0, rows): in bands over the cores for a large picture, in a
+// single call on this thread for a small one. Bands must not write to the same rows, and work must
+// not throw.
+template <class Work>
+void forEachBand(const ZRBitmap& src, int rows, const Work& work)
+{
+    if (worthBands(src, rows))
+        parallelBlocks(rows, std::max(8, rows / 32), work);
+    else
+        work(0, rows);
+}
+
+// The same for work(y) that treats each row by itself.
+template <class Work>
+void forEachRow(const ZRBitmap& src, int rows, const Work& work)
+{
+    forEachBand(src, rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            work(y);
+    });
 }
 
 // The source samples that make up one destination sample: weights[k] belongs to source sample
@@ -186,10 +219,7 @@
     const auto cy = contributions(src.height(), dh, mode);
     // A large picture is shared out in bands of destination rows over the cores; each
     // band computes its rows exactly as one pass would.
-    constexpr std::int64_t kBandedFrom = 2'000'000;
-    // The size test counts source pixels, not destination pixels: a 2000 x 1000 source is the
-    // smallest of that shape to be banded.
-    if (std::int64_t(src.width()) * src.height() < kBandedFrom || dh < 32)
+    if (!worthBands(src, dh))
         return resizeRowsT<T>(src, *dst, cx, cy, 0, dh, cancel) ? dst : nullptr;
     std::atomic<bool> failed{false};
     // Bands write separate rows of dst and each has its own ring, so they need no lock. A height
@@ -204,10 +234,97 @@
     return done && !failed ? dst : nullptr;
 }
 
-// Copies pixel (sx, sy) of src to (dx, dy) of dst; both of the same layout.
-inline void copyPixel(const ZRBitmap& src, int sx, int sy, ZRBitmap& dst, int dx, int dy, int bpp)
-{
-    std::memcpy(dst.row(dy) + std::size_t(dx) * bpp, src.row(sy) + std::size_t(sx) * bpp, bpp);
+// Calls f with the pixel size as a compile-time constant, so that copying a pixel becomes a plain
+// load and store. These are all the sizes the layouts of ZRBitmap can have.
+template <class F>
+void withPixelSize(int bytesPerPixel, const F& f)
+{
+    switch (bytesPerPixel) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    case 4: f(std::integral_constant<int, 4>{}); break;
+    case 6: f(std::integral_constant<int, 6>{}); break;
+    case 8: f(std::integral_constant<int, 8>{}); break;
+    }
+}
+
+// Reverses the pixels of one row in place, from both ends until they meet.
+template <int Bytes>
+void mirrorRow(uint8_t* row, int width)
+{
+    uint8_t t[Bytes];
+    uint8_t* a = row;
+    uint8_t* b = row + std::size_t(width - 1) * Bytes;
+    for (; a < b; a += Bytes, b -= Bytes) {
+        std::memcpy(t, a, Bytes);
+        std::memcpy(a, b, Bytes);
+        std::memcpy(b, t, Bytes);
+    }
+}
+
+// Where the pixels of a turned picture come from: destination pixel (x, y) lies
+// start + x * alongX + y * alongY bytes into the source.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t alongX;
+    std::ptrdiff_t alongY;
+    bool swapsSides;
+};
+
+// The walk for an EXIF orientation that turns the picture: 3 and 5 to 8. Others leave the pixels
+// where they are.
+SourceWalk walkFor(const ZRBitmap& src, int orientation)
+{
+    const std::ptrdiff_t px = src.bytesPerPixel();
+    const std::ptrdiff_t row = std::ptrdiff_t(src.bytesPerRow());
+    const std::ptrdiff_t lastX = (src.width() - 1) * px;
+    const std::ptrdiff_t lastY = (src.height() - 1) * row;
+    switch (orientation) {
+    case 3: return {lastX + lastY, -px, -row, false};
+    case 5: return {0, row, px, true}; // transpose
+    // 90 degrees clockwise. For a source 3 wide and 2 high, pixel (0, 0) goes to (1, 0), the top
+    // right corner, and (2, 1) goes to (0, 2), the bottom left.
+    case 6: return {lastY, -row, px, true};
+    case 7: return {lastX + lastY, -row, -px, true}; // transverse
+    case 8: return {lastX, row, -px, true};
+    default: return {0, px, row, false};
+    }
+}
+
+// Destination rows [y0, y1) of a turn. Goes tile by tile, since whole destination rows would step
+// through every source row for each of them and find none still in the cache.
+template <int Bytes>
+void turnRows(const ZRBitmap& src, ZRBitmap& dst, const SourceWalk& walk, int y0, int y1)
+{
+    constexpr int kTile = 32;
+    const uint8_t* first = src.bitmapData() + walk.start;
+    for (int ty = y0; ty < y1; ty += kTile) {
+        const int yEnd = std::min(y1, ty + kTile);
+        for (int tx = 0; tx < dst.width(); tx += kTile) {
+            const int xEnd = std::min(dst.width(), tx + kTile);
+            for (int y = ty; y < yEnd; ++y) {
+                const uint8_t* in = first + y * walk.alongY;
+                uint8_t* out = dst.row(y);
+                for (int x = tx; x < xEnd; ++x)
+                    std::memcpy(out + std::size_t(x) * Bytes, in + x * walk.alongX, Bytes);
+            }
+        }
+    }
+}
+
+// A new bitmap with src turned as walkFor describes it, in one pass; null when it cannot be made.
+ZRBitmapRef turnedCopy(const ZRBitmap& src, int orientation)
+{
+    const SourceWalk walk = walkFor(src, orientation);
+    const int w = src.width(), h = src.height();
+    auto dst = blankLike(src, walk.swapsSides ? h : w, walk.swapsSides ? w : h, src.bitsPerSample());
+    if (!dst)
+        return nullptr;
+    forEachBand(src, dst->height(), [&](int y0, int y1) {
+        withPixelSize(src.bytesPerPixel(), [&](auto size) { turnRows<size.value>(src, *dst, walk, y0, y1); });
+    });
+    return dst;
 }
 
 } // namespace
@@ -237,31 +354,8 @@
         return nullptr;
     if (angle == 0)
         return src.copy();
-    const int w = src.width(), h = src.height();
-    const bool swap = angle != 180;
-    auto dst = blankLike(src, swap ? h : w, swap ? w : h, src.bitsPerSample());
-    if (!dst)
-        return nullptr;
-    const int bpp = src.bytesPerPixel();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            // For a source 3 wide and 2 high, pixel (0, 0) goes to (1, 0), the top right corner,
-            // and (2, 1) goes to (0, 2), the bottom left.
-            if (angle == 90) { // clockwise
-                dx = h - 1 - y;
-                dy = x;
-            } else if (angle == 180) {
-                dx = w - 1 - x;
-                dy = h - 1 - y;
-            } else {
-                dx = y;
-                dy = w - 1 - x;
-            }
-            copyPixel(src, x, y, *dst, dx, dy, bpp);
-        }
-    }
-    return dst;
+    // The EXIF orientations that stand for the same turns.
+    return turnedCopy(src, angle == 90 ? 6 : angle == 180 ? 3 : 8);
 }
 
 // Works in place by swapping pixels or rows from both ends towards the middle. Each loop stops at
@@ -269,29 +363,27 @@
 // it is.
 void flip(ZRBitmap& bmp, bool horizontal)
 {
-    const int bpp = bmp.bytesPerPixel();
     if (horizontal) {
-        std::vector<uint8_t> t(bpp);
-        for (int y = 0; y < bmp.height(); ++y) {
-            uint8_t* r = bmp.row(y);
-            for (int x = 0; x < bmp.width() / 2; ++x) {
-                uint8_t* a = r + std::size_t(x) * bpp;
-                uint8_t* b = r + std::size_t(bmp.width() - 1 - x) * bpp;
-                std::memcpy(t.data(), a, bpp);
-                std::memcpy(a, b, bpp);
-                std::memcpy(b, t.data(), bpp);
-            }
-        }
+        forEachRow(bmp, bmp.height(), [&](int y) {
+            withPixelSize(bmp.bytesPerPixel(), [&](auto size) { mirrorRow<size.value>(bmp.row(y), bmp.width()); });
+        });
     } else {
-        // Rows are swapped at their full bytesPerRow, any padding included.
-        std::vector<uint8_t> t(bmp.bytesPerRow());
-        for (int y = 0; y < bmp.height() / 2; ++y) {
+        // Rows are swapped at their full bytesPerRow, any padding included. They go piece by piece
+        // through a buffer on the stack, as an allocation could throw on a pool thread.
+        forEachRow(bmp, bmp.height() / 2, [&](int y) {
+            uint8_t t[4096];
             uint8_t* a = bmp.row(y);
             uint8_t* b = bmp.row(bmp.height() - 1 - y);
-            std::memcpy(t.data(), a, t.size());
-            std::memcpy(a, b, t.size());
-            std::memcpy(b, t.data(), t.size());
-        }
+            for (std::size_t left = bmp.bytesPerRow(); left > 0;) {
+                const std::size_t n = std::min(left, sizeof(t));
+                std::memcpy(t, a, n);
+                std::memcpy(a, b, n);
+                std::memcpy(b, t, n);
+                a += n;
+                b += n;
+                left -= n;
+            }
+        });
     }
 }
 
@@ -302,14 +394,13 @@
     ZRBitmapRef out;
     switch (orientation) {
     case 2: out = src.copy(); flip(*out, true); break;
-    case 3: out = rotateRightAngle(src, 180); break;
     case 4: out = src.copy(); flip(*out, false); break;
-    // The turn sends (x, y) to (h - 1 - y, x) and the flip then makes that (y, x). Flipping first
-    // would give the other diagonal, which is case 7.
-    case 5: out = rotateRightAngle(src, 90); if (out) flip(*out, true); break;  // transpose
-    case 6: out = rotateRightAngle(src, 90); break;
-    case 7: out = rotateRightAngle(src, 270); if (out) flip(*out, true); break; // transverse
-    case 8: out = rotateRightAngle(src, 270); break;
+    // The turns, and the two diagonal mirrorings 5 and 7, take a single pass.
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8: out = turnedCopy(src, orientation); break;
     default: out = src.copy(); break;
     }
     return out;
@@ -325,7 +416,7 @@
     if (!dst)
         return nullptr;
     const int n = src.width() * src.samplesPerPixel();
-    for (int y = 0; y < src.height(); ++y) {
+    forEachRow(src, src.height(), [&](int y) {
         if (bitsPerSample == 8) {
             const uint16_t* in = reinterpret_cast<const uint16_t*>(src.row(y));
             uint8_t* out = dst->row(y);
@@ -340,7 +431,7 @@
             for (int i = 0; i < n; ++i)
                 out[i] = uint16_t(in[i] * 257);
         }
-    }
+    });
     return dst;
 }
 
@@ -375,7 +466,7 @@
     if (!dst)
         return nullptr;
     dst->setIccProfile(s.iccProfile());
-    for (int y = 0; y < s.height(); ++y) {
+    forEachRow(s, s.height(), [&](int y) {
         const uint8_t* in = s.row(y);
         uint8_t* out = dst->row(y);
         for (int x = 0; x < s.width(); ++x) {
@@ -387,7 +478,7 @@
                 std::memcpy(out + x * spp, in + x * s.samplesPerPixel(), 3);
             }
         }
-    }
+    });
     return dst;
 }
 
@@ -447,8 +538,13 @@
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread runs blocks too; a single block starts no thread at
     // all.
-    for (int i = 1; i < std::min(threads, blocks); ++i)
-        pool.emplace_back(run);
+    try {
+        for (int i = 1; i < std::min(threads, blocks); ++i)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those already running and this one draw all the blocks
+        // between them, so the work is still done in full.
+    }
     run();
     // The threads use the counters and work by reference, so all must have ended before this
     // returns.
